A value line in the values file can define labels for its numbers, such as `{Low=0}{High=2}`, but the value itself has to be written as a number. `Water.Quality High {Low=0}{High=2}` is not read as a value line, so whoever edits the file by hand must look up the number behind each name. Let a value, including any element of a list, be given by the name of a label defined on the same line. Plain numbers and `inf` should read as they do now, and a name that the line does not define should still not count as a value.

The values rule accepts two things as a first element: the literal `inf`, which adds zero, and a real number. After each `;` it accepts only a real number. The label rule, on the other hand, already ties an identifier to a number. The file therefore knows names for its numbers but does not let anyone write a value with them. This matters most for settings that are really a choice, where the number alone tells the reader nothing.

Take `Water.Quality High {Low=0}{High=2}`. After the path, `values` looks at `High`: it is not `inf`, and `real_p` finds no number, so `values` fails and the value line fails with it. A list fails more quietly. With `Blend[] 1;High {High=2}`, the first element adds 1, then the repetition finds `;` without a number after it and stops. The text from `;High` on is left over, and `lineEnd` reports it as trailing text while the line is kept with one element.

The difficulty is order. The names are used before the definitions appear on the line, and the actions fire as soon as their token matches. When the parser stands at `High`, nothing has yet told it what `High` means.

One way is to add a placeholder when a name appears and correct it once the labels have been read. I don't want that, because an unknown name would be discovered only after a value, a step or a range had already been handed to the loader. The line would then have to be rejected with those effects undone, and how far `BeginLine` resets such state is something I would have to check. Reading the labels ahead avoids the question: the name is accepted or refused at the spot where it stands, before any value is added.

So `ReadLabels` finds the first `{` in the line and parses a run of label definitions from there into a map from name to number. A line without a `{` gets an empty map straight away, and no rule is built for it. Starting at the first brace and reading one continuous run also stops the function from picking up definitions that lie behind a malformed one. The map keeps the first number when a name is defined twice, which probably agrees with the editor's lookup, since that is documented as returning the first matching label.

The syntax of a label should exist only once, otherwise the look-ahead and the real rule can drift apart. I move it into `DefineLabel`, which fills a rule given by reference and takes the two actions as template parameters. The look-ahead passes actions that write to the map, and `ParseLine` passes `setLabelName` and `addLabel` as before. I fill an existing rule instead of returning one, because copying a Spirit classic rule makes an alias to the original, and an alias to a local rule would dangle. The two character sets become shared constants for the same reason of having one definition.

In the grammar, `namedValue` is an identifier followed by `eps_p` with a condition. The identifier's action only stores the text in a local string. The condition then looks it up in the map, and only if it is found does the outer action call `AddValue`. Since the identifier takes as many name characters as it can, `Highest` does not match a label called `High`. An undefined name makes `namedValue` fail without adding anything, and the remaining alternatives are tried exactly as they are today.

`namedValue` has to come before `inf`. `str_p("inf")` matches a mere prefix, so a label called `info` would otherwise be read as `inf` with an `o` left over. Putting names first raises the opposite case, a label called exactly `inf`. Today `inf` as a first element means zero whatever the labels say, so the condition refuses that one name and the old meaning stays. Numbers are unaffected by the order, because an identifier cannot start with a digit, a sign or a dot.

The map holds the parsed doubles, and `ToFloat` is applied when the value is added. The named value therefore goes through the same conversion as the label and ends up as the same float. It also keeps the look-ahead from logging a message for an out-of-range label that is never used as a value.

With the new rules, `Water.Quality High {Low=0}{High=2}` adds 2, and the two labels are then read by the ordinary label rule. `Blend[] 1;High {High=2}` adds 1 and then 2, with nothing left over to report. `Water.Quality Medium {Low=0}{High=2}` is still not a value line. The loader receives only the number, so saving the tree probably writes 2 and not `High`; the name is a convenience for input, and the saved form does not change.

One consequence is worth knowing. A line such as `Water.Quality High x {High=2}`, which fails today, now reads as a value line with the value 2, and the text from `x` on is reported as trailing. That is the treatment a line with a plain number gets: the tests I know of already expect `a.b 1 x` to parse. I consider the consistency right.

Tests should pin a single named value, a list mixing names and numbers, and an undefined name that still makes `ParseLine` return false. They should also cover a label whose name starts with `inf`, a label named exactly `inf` where the value stays zero, and a value such as `Highest` when only `High` is defined. A line with a plain number and labels should give the same value and labels as before, since its label rule is now built by `DefineLabel`.

@@ -1,6 +1,8 @@
 // The line grammar of the values file. Four line rules are tried in order: a value line
 // (optionally commented out with "#"), an expanded-node line "%path", a selection line
 // "(path)" and a comment line. Actions fire as soon as their own token matches.
+// A value may also be given by the name of a label that its own line defines, as in
+// "Water.Quality High {Low=0}{High=2}"; the labels are read ahead for this.
 #include "Engine/Tuning/TuningControl.h"
 
 #include "Engine/Utils/Log.h"
@@ -9,8 +11,11 @@
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace sc = boost::spirit::classic;
 
@@ -43,6 +48,42 @@
     return static_cast<float>(value);
 }
 
+// The characters of names, and those an identifier (a type or a label) may start with.
+constexpr const char* kNameChars = "a-zA-Z0-9_";
+constexpr const char* kNameStart = "a-zA-Z_";
+
+// Makes `label` the rule of one label definition, "{name=number}", which hands its two
+// tokens to the given actions. It fills a rule of the caller because a copied rule only
+// refers to the one it was copied from.
+template <typename NameAction, typename ValueAction>
+void DefineLabel(sc::rule<sc::phrase_scanner_t>& label, const NameAction& onName, const ValueAction& onValue)
+{
+    const sc::chset<char> nameChar(kNameChars);
+    const sc::chset<char> nameStart(kNameStart);
+    label = sc::ch_p('{') >> sc::lexeme_d[nameStart >> *nameChar][onName] >> sc::ch_p('=') >>
+            sc::real_p[onValue] >> sc::ch_p('}');
+}
+
+using LabelValues = std::map<std::string, double>;
+
+// The labels that a line defines, read before the line itself: a value named after a
+// label stands in front of the definition. The first of two equal names counts.
+LabelValues ReadLabels(Iterator begin, Iterator end)
+{
+    LabelValues labels;
+    const Iterator open = std::find(begin, end, '{');
+    if (open == end)
+        return labels;
+
+    std::string name;
+    auto keepName = [&name](Iterator first, Iterator last) { name.assign(first, last); };
+    auto keepValue = [&labels, &name](double value) { labels.emplace(name, value); };
+    sc::rule<sc::phrase_scanner_t> label;
+    DefineLabel(label, keepName, keepValue);
+    sc::parse(open, end, *label, sc::space_p);
+    return labels;
+}
+
 } // namespace
 
 std::size_t ParseRealNumberPrefix(const std::string& text, float& value)
@@ -71,6 +112,15 @@
     auto setArray = [this](Iterator, Iterator) { SetArray(); };
     auto addValue = [this](double value) { AddValue(ToFloat(value)); };
     auto addInfinity = [this](Iterator, Iterator) { AddValue(0.0f); };
+    // A value given by name: the name is kept, looked up, and added only when it is known.
+    // "inf" is never a label's name here; it keeps its own meaning.
+    const LabelValues labels = ReadLabels(begin, end);
+    std::string valueName;
+    auto keepValueName = [&valueName](Iterator first, Iterator last) { valueName.assign(first, last); };
+    auto isLabelName = [&labels, &valueName]() { return valueName != "inf" && labels.count(valueName) != 0; };
+    auto addNamedValue = [this, &labels, &valueName](Iterator, Iterator) {
+        AddValue(ToFloat(labels.at(valueName)));
+    };
     auto setStep = [this](double value) { SetStep(ToFloat(value)); };
     auto setMinimum = [this](double value) { SetMinimum(ToFloat(value)); };
     auto setMaximum = [this](double value) { SetMaximum(ToFloat(value)); };
@@ -93,22 +143,24 @@
                  ColumnOf(begin, position));
     };
 
-    const sc::chset<char> nameChar("a-zA-Z0-9_");
-    const sc::chset<char> nameStart("a-zA-Z_");
+    const sc::chset<char> nameChar(kNameChars);
+    const sc::chset<char> nameStart(kNameStart);
     const auto word = sc::lexeme_d[+nameChar];
     const auto identifier = sc::lexeme_d[nameStart >> *nameChar];
     const auto path = word[addPart] >> *(sc::ch_p('.') >> word[addPart]);
     const auto arrayMark = sc::str_p("[]")[setArray];
 
-    const auto values =
-        (sc::str_p("inf")[addInfinity] | sc::real_p[addValue]) >> *(sc::ch_p(';') >> sc::real_p[addValue]);
+    // Tried before "inf", so that a label such as "info" is read as a whole name.
+    const auto namedValue = (identifier[keepValueName] >> sc::eps_p(isLabelName))[addNamedValue];
+    const auto values = (namedValue | sc::str_p("inf")[addInfinity] | sc::real_p[addValue]) >>
+                        *(sc::ch_p(';') >> (namedValue | sc::real_p[addValue]));
     const auto step = sc::real_p[setStep];
     const auto range =
         sc::ch_p('<') >> !sc::real_p[setMinimum] >> sc::ch_p(',') >> !sc::real_p[setMaximum] >> sc::ch_p('>');
     const auto typeOrPrecision =
         sc::ch_p('(') >> (identifier[setType] | sc::int_p[setPrecision]) >> sc::ch_p(')');
-    const auto label =
-        sc::ch_p('{') >> identifier[setLabelName] >> sc::ch_p('=') >> sc::real_p[addLabel] >> sc::ch_p('}');
+    sc::rule<sc::phrase_scanner_t> label;
+    DefineLabel(label, setLabelName, addLabel);
     const auto lineEnd = sc::end_p | sc::eps_p[reportTrailingText];
 
     sc::rule<sc::phrase_scanner_t> valueLine = !sc::ch_p('#')[setExcluded] >> path >> !arrayMark >> values >>
